While the IRQ watch is armed, the chip stages take a whole span frame by frame, even when the IRQ address lies where neither the capture writes nor the reverb can reach it. A program that leaves the sound IRQ enabled therefore probably loses the faster stage-by-stage form on most spans. Frames that cannot raise the IRQ from these stages should go stage by stage, and so should the rest of a span once the IRQ has been raised. Samples, peaks, counters, sound RAM and the order of recorded events must stay exactly as they are.

The choice between the two forms is made once per span in chip_frames. The stage-by-stage form is taken only when irq_watch_armed() is false, the reverb base is at or past CAPTURE_AREA_END, and capture_pos is even. Otherwise chip_frames_in_order runs every frame of the span through every stage. The first of these conditions is much coarser than the reason behind it.

The reason stands in the comment above chip_frames_by_stage: with the watch not armed, no event or flag can come from the capture writes or the reverb. An armed watch does not mean that these accesses will match, though. It means only that the IRQ is enabled and not yet raised. A game that parks the IRQ address on a voice's sample block keeps the watch armed for long stretches, and during those stretches neither stage here ever touches that address.

What matters is whether an access in these stages can cover the 8-byte unit that the IRQ address register names. The register counts in units of 8 bytes, so its byte address is the register value times 8. The capture writes stay below CAPTURE_AREA_END, which is 0x1000. The reverb steps should stay inside the work area, which runs from chip.reverb.base to the end of sound RAM. An address between those two regions is out of reach of both, and the span can go by stage in full.

An address inside the capture area needs more care, but it is still predictable. The four buffers are written at the same position in each frame, and that position moves on by 2 bytes per frame and wraps at CAPTURE_BUFFER_BYTES. I can therefore reduce the IRQ address to its offset within a buffer and count the frames until the position enters that unit. The frames before that point are safe by stage. The frame that enters the unit has to run in order, because its capture write raises the IRQ and records an event.

The reverb is harder to predict, since one step makes many accesses at offsets set by registers. I could work out for each tap when it crosses the unit, but that would copy the reverb's address arithmetic into this file, where it could drift from the real one. I prefer the plain test: if the unit ends above the work area's base, the frame runs in order. It costs speed in that one case, and no result depends on a duplicated calculation.

The area test also relies on the reverb position being sane. If rev_cur were outside the work area or odd, a step might touch bytes below the base or wrap past the end of sound RAM. That probably only happens with a restored state or one that a test sets by hand. The armed case therefore also requires rev_cur to be even and within the area, and falls back to the in-order frame when it is not. With the watch not armed, I leave the existing conditions as they stand.

The decision then becomes a count: how many of the next frames can go by stage. staged_frames returns 0 when the base or the parity of capture_pos rules the stage form out, the whole remainder when the watch is not armed, 0 again when the reverb may reach the unit, and the capture distance, at most the remainder, otherwise. chip_frames loops over the span. A positive count runs that many frames by stage, and a zero runs one frame in order and asks again. Once an in-order frame raises the IRQ, the watch is no longer armed, so the rest of the span goes by stage without a special case.

For this the stage functions have to start in the middle of a span. SpanMix holds arrays rather than pointers, so I cannot simply hand over a shifted one. I pass first_frame and end_frame and keep indexing by the span's own frame number, which matches how events.first and out are indexed. main_volumes and take_cd_frames already work on a pointer and a count, so their callers only shift the pointer. The SSE2 loop in output_frames starts at first_frame; its loads and its store are unaligned ones, so any starting frame is fine, and the scalar loop still finishes a remainder of fewer than four frames.

Take an IRQ register value of 0x0200, which is byte address 0x1000, with the reverb base at 0x70000, an even rev_cur inside the area, an even capture_pos and 128 frames. Today the armed watch sends all 128 frames through the in-order form, although the last capture byte is at 0x0FFF and the reverb starts far higher. With the new decision, 0x1000 is not below CAPTURE_AREA_END and the unit ends at 0x1008, below the base. All 128 frames go by stage and no IRQ is raised, exactly as before.

Now take the register value 0x0020, byte address 0x100, with capture_pos at 0xC0 and everything else the same. The position is 0x40 bytes short of the unit, which is 32 frames. Frames 0 to 31 go by stage. Frame 32 writes at 0x100 in order and raises the IRQ. The remaining 95 frames go by stage because the watch has dropped. Today all 128 run in order, with the IRQ raised at the same frame 32.

Event order is what could go wrong without anyone noticing. In the in-order form, the voice events of a frame are recorded before that frame's capture writes. With the span cut at frame 32, the first part records the events of frames 0 to 31, the in-order frame records its own voice events and then the IRQ event, and the last part records the rest. That is the same sequence as a full in-order run. It depends on the count never including the matching frame, so the check for a position already inside the unit has to return 0 rather than a full turn of the buffer.

The wrap deserves the same attention. If the position is 0x3F0 and the unit is at offset 0x10, the masked difference is 0x20 bytes, or 16 frames, which is right across the end of the buffer. If the position is 0x104 and the unit is at 0x100, the position with its low three bits cleared equals the unit, and the count is 0. Because the stage form is refused for an odd capture_pos, the difference is always even and halving it loses nothing.

The moving state carries over between the parts without extra work. Sweeps, the CD ring, capture_pos, rev_phase and the reverb holds all live in spu, and both forms advance them by the same amount per frame. The peak of the span is the maximum over its parts, and nonzero_frames is counted per frame in both forms. The in-order function therefore shrinks to a single frame that returns that frame's peak, and the loop moves into chip_frames.

A test should compare an armed render with the same frames rendered one per call, over samples, sound RAM, event records and counters. Useful IRQ addresses are one just past the capture area, one in each of the four buffers, one in the unit that holds the starting position, one reached only after the wrap, and one inside the reverb area. Odd capture positions and a reverb base below CAPTURE_AREA_END should be included too, since they must keep running in order. A voice event in the very frame that raises the IRQ would pin down the record order.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t CAPTURE_BUFFER_BYTES = 0x400;
 constexpr uint32_t CAPTURE_AREA_END = 4 * CAPTURE_BUFFER_BYTES;
+constexpr uint32_t IRQ_UNIT_BYTES = 8;  // the IRQ address register counts in these
 
 int32_t clamp16(int32_t value) { return std::clamp(value, -32768, 32767); }
 
@@ -118,28 +119,22 @@
     return frame_peak;
 }
 
-// The stages frame after frame, in the chip's order: for a span whose
-// capture writes or reverb accesses can raise the IRQ, or whose reverb work
-// area takes in the capture buffers.
-int32_t chip_frames_in_order(const ChipSetup& chip, const SpanMix& mix, const FrameEvents& events, int16_t* out,
-                             int frames) {
-    int32_t span_peak = 0;
-    for (int f = 0; f < frames; ++f) {
-        const int32_t main_l = main_volume_frame(chip.main_setting_l, spu.sweep_main_env[0]);
-        const int32_t main_r = main_volume_frame(chip.main_setting_r, spu.sweep_main_env[1]);
-        record_events(events, f, f + 1);
-        const CdFrame cd = take_cd_frame(chip.control);
-        const CdTerms terms = cd_terms(chip, cd);
-        write_capture({cd.left, cd.right, mix.voice_1[f], mix.voice_3[f]});
-        int32_t reverb_l = 0;
-        int32_t reverb_r = 0;
-        reverb_output(chip, mix.reverb_l[f] + terms.reverb_l, mix.reverb_r[f] + terms.reverb_r, reverb_l, reverb_r);
-        const int32_t dry_l = mix.plain_l[f] + mix.reverb_l[f] + terms.dry_l;
-        const int32_t dry_r = mix.plain_r[f] + mix.reverb_r[f] + terms.dry_r;
-        span_peak = std::max(span_peak, output_frame(out + 2 * f, output_sample(main_l, reverb_l, dry_l),
-                                                     output_sample(main_r, reverb_r, dry_r)));
-    }
-    return span_peak;
+// Frame f of the span through all stages, in the chip's order: for a frame
+// whose capture writes or reverb accesses can raise the IRQ, or while the
+// reverb work area takes in the capture buffers. Returns the frame's peak.
+int32_t chip_frame_in_order(const ChipSetup& chip, const SpanMix& mix, const FrameEvents& events, int16_t* out, int f) {
+    const int32_t main_l = main_volume_frame(chip.main_setting_l, spu.sweep_main_env[0]);
+    const int32_t main_r = main_volume_frame(chip.main_setting_r, spu.sweep_main_env[1]);
+    record_events(events, f, f + 1);
+    const CdFrame cd = take_cd_frame(chip.control);
+    const CdTerms terms = cd_terms(chip, cd);
+    write_capture({cd.left, cd.right, mix.voice_1[f], mix.voice_3[f]});
+    int32_t reverb_l = 0;
+    int32_t reverb_r = 0;
+    reverb_output(chip, mix.reverb_l[f] + terms.reverb_l, mix.reverb_r[f] + terms.reverb_r, reverb_l, reverb_r);
+    const int32_t dry_l = mix.plain_l[f] + mix.reverb_l[f] + terms.dry_l;
+    const int32_t dry_r = mix.plain_r[f] + mix.reverb_r[f] + terms.dry_r;
+    return output_frame(out + 2 * f, output_sample(main_l, reverb_l, dry_l), output_sample(main_r, reverb_r, dry_r));
 }
 
 // The frame stages live with the rest of the chip state.
@@ -166,11 +161,11 @@
 // The capture buffers one after the other: each takes its value of every
 // frame at the frame's position. The positions are even and inside the
 // buffers (an odd capture_pos takes the frame-by-frame form).
-void write_capture_buffers(const SpanMix& mix, const CdFrame* cd, int frames) {
+void write_capture_buffers(const SpanMix& mix, const CdFrame* cd, int first_frame, int end_frame) {
     const uint32_t start = spu.capture_pos;
     const auto fill = [&](uint32_t buffer, auto value_of) {
         uint32_t position = start;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = first_frame; f < end_frame; ++f) {
             spu_ram_store16(buffer + position, value_of(f));
             position = (position + 2) & (CAPTURE_BUFFER_BYTES - 1);
         }
@@ -183,17 +178,17 @@
 }
 
 // The dry mix and the reverb input of each frame.
-void mix_inputs(const ChipSetup& chip, const SpanMix& mix, int frames) {
+void mix_inputs(const ChipSetup& chip, const SpanMix& mix, int first_frame, int end_frame) {
     if (!(chip.control & SPU_CONTROL_CD_ENABLE)) {
-        for (int f = 0; f < frames; ++f) {
+        for (int f = first_frame; f < end_frame; ++f) {
             stages.dry_l[f] = mix.plain_l[f] + mix.reverb_l[f];
             stages.dry_r[f] = mix.plain_r[f] + mix.reverb_r[f];
         }
-        std::copy_n(mix.reverb_l, frames, stages.reverb_l);
-        std::copy_n(mix.reverb_r, frames, stages.reverb_r);
+        std::copy(mix.reverb_l + first_frame, mix.reverb_l + end_frame, stages.reverb_l + first_frame);
+        std::copy(mix.reverb_r + first_frame, mix.reverb_r + end_frame, stages.reverb_r + first_frame);
         return;
     }
-    for (int f = 0; f < frames; ++f) {
+    for (int f = first_frame; f < end_frame; ++f) {
         const CdTerms terms = cd_terms(chip, stages.cd[f]);
         stages.dry_l[f] = mix.plain_l[f] + mix.reverb_l[f] + terms.dry_l;
         stages.dry_r[f] = mix.plain_r[f] + mix.reverb_r[f] + terms.dry_r;
@@ -203,8 +198,8 @@
 }
 
 // reverb_output over the frames, each frame's input replaced by its output.
-void reverb_outputs(const ChipSetup& chip, int frames) {
-    for (int f = 0; f < frames; ++f) {
+void reverb_outputs(const ChipSetup& chip, int first_frame, int end_frame) {
+    for (int f = first_frame; f < end_frame; ++f) {
         reverb_output(chip, stages.reverb_l[f], stages.reverb_r[f], stages.reverb_l[f], stages.reverb_r[f]);
     }
 }
@@ -245,17 +240,17 @@
 
 #endif
 
-int32_t output_frames(int16_t* out, int frames) {
+int32_t output_frames(int16_t* out, int first_frame, int end_frame) {
     int32_t span_peak = 0;
-    int f = 0;
+    int f = first_frame;
 #if defined(__SSE2__)
     __m128i peaks = _mm_setzero_si128();
-    for (; f + 4 <= frames; f += 4) peaks = _mm_max_epi16(peaks, output_four(out, f));
+    for (; f + 4 <= end_frame; f += 4) peaks = _mm_max_epi16(peaks, output_four(out, f));
     alignas(16) int32_t four_peaks[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(four_peaks), peaks);
     span_peak = *std::max_element(four_peaks, four_peaks + 4);
 #endif
-    for (; f < frames; ++f) {
+    for (; f < end_frame; ++f) {
         const int32_t left = output_sample(stages.main_l[f], stages.reverb_l[f], stages.dry_l[f]);
         const int32_t right = output_sample(stages.main_r[f], stages.reverb_r[f], stages.dry_r[f]);
         span_peak = std::max(span_peak, output_frame(out + 2 * f, left, right));
@@ -263,21 +258,54 @@
     return span_peak;
 }
 
-// The stages one after the other over all frames of the span. This keeps
-// the chip's order while no stage can see another's effect: the IRQ watch
-// is not armed (so no event or flag comes from the capture writes or the
-// reverb), the reverb work area lies past the capture buffers, and the
-// capture position is even.
+// The stages one after the other over frames first_frame to end_frame - 1 of
+// the span, as many as staged_frames allows; returns their peak.
 int32_t chip_frames_by_stage(const ChipSetup& chip, const SpanMix& mix, const FrameEvents& events, int16_t* out,
-                             int frames) {
-    record_events(events, 0, frames);
-    main_volumes(chip.main_setting_l, spu.sweep_main_env[0], stages.main_l, frames);
-    main_volumes(chip.main_setting_r, spu.sweep_main_env[1], stages.main_r, frames);
-    take_cd_frames(chip.control, stages.cd, frames);
-    write_capture_buffers(mix, stages.cd, frames);
-    mix_inputs(chip, mix, frames);
-    reverb_outputs(chip, frames);
-    return output_frames(out, frames);
+                             int first_frame, int end_frame) {
+    const int frames = end_frame - first_frame;
+    record_events(events, first_frame, end_frame);
+    main_volumes(chip.main_setting_l, spu.sweep_main_env[0], stages.main_l + first_frame, frames);
+    main_volumes(chip.main_setting_r, spu.sweep_main_env[1], stages.main_r + first_frame, frames);
+    take_cd_frames(chip.control, stages.cd + first_frame, frames);
+    write_capture_buffers(mix, stages.cd, first_frame, end_frame);
+    mix_inputs(chip, mix, first_frame, end_frame);
+    reverb_outputs(chip, first_frame, end_frame);
+    return output_frames(out, first_frame, end_frame);
+}
+
+// Whether a reverb step may touch the 8-byte unit at irq_address. The steps
+// stay in the work area, which runs to the end of sound RAM; a position
+// outside it or an odd one (only a restored state can hold them) may reach
+// anywhere.
+bool reverb_may_reach(const ReverbSetup& reverb, uint32_t irq_address) {
+    const bool in_area = spu.rev_cur - reverb.base < static_cast<uint32_t>(reverb.size);
+    if (!in_area || (spu.rev_cur & 1) != 0) return true;
+    return irq_address + IRQ_UNIT_BYTES > reverb.base;
+}
+
+// The next frames, at most limit, whose capture writes stay clear of the
+// 8-byte unit at irq_address; capture_pos is even.
+int capture_quiet_frames(uint32_t irq_address, int limit) {
+    if (irq_address >= CAPTURE_AREA_END) return limit;
+    // A frame writes all four buffers at one position, so the unit's offset
+    // in its own buffer tells when it is met.
+    const uint32_t unit = irq_address & (CAPTURE_BUFFER_BYTES - 1);
+    if ((spu.capture_pos & ~(IRQ_UNIT_BYTES - 1)) == unit) return 0;
+    const uint32_t distance = (unit - spu.capture_pos) & (CAPTURE_BUFFER_BYTES - 1);
+    return std::min(limit, static_cast<int>(distance / 2));
+}
+
+// The next frames, at most limit, that can go stage by stage, because no
+// stage can see another's effect: the reverb work area lies past the capture
+// buffers, the capture position is even, and neither the capture writes nor
+// the reverb can raise the IRQ (so no event or flag comes from them). At 0
+// the next frame has to go in the chip's order.
+int staged_frames(const ChipSetup& chip, int limit) {
+    if (chip.reverb.base < CAPTURE_AREA_END || (spu.capture_pos & 1) != 0) return 0;
+    if (!irq_watch_armed()) return limit;
+    const uint32_t irq_address = spu_reg(SPU_IRQ_ADDRESS) * IRQ_UNIT_BYTES;
+    if (reverb_may_reach(chip.reverb, irq_address)) return 0;
+    return capture_quiet_frames(irq_address, limit);
 }
 
 }  // namespace
@@ -300,9 +328,20 @@
 }
 
 int32_t chip_frames(const ChipSetup& chip, const SpanMix& mix, const FrameEvents& events, int16_t* out, int frames) {
-    const bool apart = !irq_watch_armed() && chip.reverb.base >= CAPTURE_AREA_END && (spu.capture_pos & 1) == 0;
-    return apart ? chip_frames_by_stage(chip, mix, events, out, frames)
-                 : chip_frames_in_order(chip, mix, events, out, frames);
+    int32_t span_peak = 0;
+    for (int f = 0; f < frames;) {
+        // Asked again after each part: a frame that raises the IRQ disarms
+        // the watch for the frames after it.
+        const int staged = staged_frames(chip, frames - f);
+        if (staged > 0) {
+            span_peak = std::max(span_peak, chip_frames_by_stage(chip, mix, events, out, f, f + staged));
+            f += staged;
+        } else {
+            span_peak = std::max(span_peak, chip_frame_in_order(chip, mix, events, out, f));
+            ++f;
+        }
+    }
+    return span_peak;
 }
 
 }  // namespace sound
